When an object's `Dispose` throws, `TObj::Free` raises an `EAssertion` that names only the class. The original exception is discarded, so a handler cannot tell a failed stream write from a programming error. Code that catches this assertion should be able to get at the original exception by standard C++ means. The wording, the assertion type and the freeing of the object must stay the same.

`TObj::Free` wraps `obj->Dispose()` in a `catch (...)` whose only action is to store `obj->ClassName()` in `failedClass`. The object is then deleted, and a non-empty `failedClass` triggers `RaiseAssertion` with the text about an unhandled exception. By that point the handler has ended and nothing has kept the thrown exception. The caller learns which class failed to clean up, but not why, and the reason is usually what decides where to look next.

The standard library already has a form for this: an exception that carries another one, read back with `std::rethrow_if_nested`. I prefer it to putting the cause into the message, because existing handlers and tests probably compare that text. `std::throw_with_nested` throws a type derived from `EAssertion`, so every `catch (const EAssertion&)` still matches, and code that does not ask for the cause is unaffected. It also copes with a `Dispose` that throws something without a message.

The order of steps matters. Deletion has to stay outside the handler, as it is today, so I hold the cause in a `std::exception_ptr` and raise only after `delete obj`. `std::throw_with_nested` attaches whichever exception is currently being handled, so the helper rethrows the stored cause and works inside its handler. `RaiseAssertion` both reports the text and throws, and I want to keep that single report with its exact text. I therefore catch its `EAssertion`, copy the message and leave that inner handler before nesting. Nesting from inside it would attach the assertion to a copy of itself and lose the real cause again.

Take a class `TMixer` whose `Dispose` throws `EWriteError("disk full")`. Today the caller gets an `EAssertion` containing `Unhandled Exception at "TMixer" Disposing`, and "disk full" is gone. With the new code the caller gets the same wording, and `std::rethrow_if_nested` on the caught reference throws the `EWriteError` with "disk full". If `Dispose` throws the integer 42, the wording is again unchanged and the nested exception is that integer. If `Dispose` succeeds, `cause` stays null and nothing is raised. When a `Dispose` itself frees a child that fails, the causes form a chain, outermost class first.

The source line passed to `RaiseAssertion` now lies in the helper, so the line number in the assertion text differs. A handler must catch by reference, since catching `EAssertion` by value slices the cause off. Owning pointers that free through `TObjDeleter` drop the exception as before, so this serves direct callers of `Free`. A test should pin that the object is destroyed before the assertion arrives, that the sink receives one text, and that the nested exception has the type and message `Dispose` threw.

@@ -4,6 +4,7 @@
 
 #include <cxxabi.h>
 #include <cstdlib>
+#include <exception>
 #include <typeinfo>
 
 namespace kiv {
@@ -19,18 +20,39 @@
   return name;
 }
 
+namespace {
+// Raises the assertion for a failed clean-up with the exception from Dispose nested in it: whoever catches
+// the EAssertion (by reference) gets the cause through std::rethrow_if_nested.
+[[noreturn]] void RaiseDisposeFailure(const std::string& className, const std::exception_ptr& cause) {
+  try {
+    std::rethrow_exception(cause);
+  } catch (...) {
+    // throw_with_nested attaches the exception being handled. The inner handler must be left first, or the
+    // assertion would carry itself instead of the cause.
+    std::string text;
+    try {
+      RaiseAssertion("Unhandled Exception at \"" + className + "\" Disposing", __FILE__, __LINE__);
+    } catch (const EAssertion& raised) {
+      text = raised.Message();
+    }
+    std::throw_with_nested(EAssertion(text));
+  }
+}
+} // namespace
+
 void TObj::Free(TObj* obj) {
   if (!obj) return;
   obj->BeforeDestruction();
   std::string failedClass;
+  std::exception_ptr cause;
   try {
     obj->Dispose();
   } catch (...) {
     failedClass = obj->ClassName();
+    cause = std::current_exception();
   }
   delete obj;
-  if (!failedClass.empty())
-    RaiseAssertion("Unhandled Exception at \"" + failedClass + "\" Disposing", __FILE__, __LINE__);
+  if (cause) RaiseDisposeFailure(failedClass, cause);
 }
 
 void TObjDeleter::operator()(TObj* obj) const noexcept {
